parse_bench tells us how long a whole set of files takes to parse, but not where that time goes. When the total looks bad, there is no way to tell whether one file is responsible or the cost is spread evenly.

Please add a `--slowest=N` option that prints, after the existing line, one line for each of the N costliest files, costliest first. Each line should give the file's CPU seconds, its share of the total, its size, its cost per byte, its syntax error count and its path. Runs without the option must print what they print today and must not get slower clock handling.

The round loop takes one CPU reading in `cpuStart` before the first file and another after the last, so all it ever knows is the difference for the whole set. The final `printf` reports that as `seconds`, next to `files`, `bytes` and `rejected`, which are also totals. If the number is worse than expected, the only way to find the expensive input today is to run the program again on smaller and smaller sets of paths. The information exists while the loop runs, because each call to `parseFile` handles exactly one buffer, but nothing records it.

I want the breakdown to be opt-in. The line starting with `ours` has a fixed shape and is probably read by the script that compares it with the Go side, so I leave its format and its position alone and print the new lines after it. They start with `slow`, which makes them easy to separate. When `slowest` is 0, the table of costs stays empty and `printSlowest` prints nothing, so the default output is the same single line.

The measurement needs some care, because reading the clock is itself work inside the timed region. With the option off, the loop reaches `if (slowest == 0) continue;` right after the rejection count, so the cost is one comparison per file and no clock reading. With the option on, I take one reading per file instead of two: the end of one file is the start of the next, and the first file starts at `cpuStart`. The few instructions of bookkeeping are charged to the following file, which is negligible beside a parse. The total still includes those extra readings, so the header comment says that totals meant for comparison should come from runs without the option.

There are two ways to choose the figure for a file. I could keep the per-file times of the round that wins overall, or keep each file's own minimum across rounds. The winning round can still contain a disturbance that hits one file, and that file would then climb the list for no good reason. A minimum per file applies the rule the program already uses for the total, where a lower `seconds` replaces `bestSeconds`, at a finer grain. The consequence is that the per-file figures can come from different rounds, so their sum can be lower than the printed total. For that reason `share` is computed against the sum of the per-file figures, not against `bestSeconds`, so the shares of all files add up to one apart from rounding.

Raw seconds alone would mostly list the largest files, which is not very informative. Printing `bytes` and `ns_per_byte` next to them separates a file that is merely big from one that the parser handles badly. The error count is useful for a similar reason: `rejected` says how many files had errors, but not which, and a file with many errors may be slow because of the error paths. I put the path last because it is the one field that can contain spaces.

As an example, take two files with made-up times: `a.go` with 200000 bytes takes 0.0050, 0.0040 and 0.0045 seconds in three rounds, and `b.go` with 2000 bytes takes 0.0004, 0.0006 and 0.0005. The round totals are 0.0054, 0.0046 and 0.0050, so the present program prints `seconds=0.004600` and nothing about either file. With `--slowest=2` the same timings also give `slow seconds=0.004000 share=0.909 bytes=200000 ns_per_byte=20.0 errors=0 path=a.go`, followed by a line for `b.go` with `seconds=0.000400`, `share=0.091` and `ns_per_byte=200.0`. The second file is cheap in total but ten times as expensive per byte, which the total hides completely.

The option has to be recognised before the final `else` of the argument loop, which treats every other argument as a path. Today `--slowest=5` lands in `paths`, where it also stops the program from reading names on stdin. I parse the number the way `--rounds=` does, with `std::atoi` behind a `std::max`, except that the lower bound is 0. A negative or non-numeric value therefore means no extra lines, and a value larger than the number of files is cut down to that number.

A few inputs need attention in the arithmetic. An empty file has a size of 0, so the cost per byte is reported as 0 instead of dividing by it. The sum of the times could also be 0 on a coarse clock, and the share gets the same treatment. The costs are indexed like `buffers`, so a path given twice keeps two separate entries. I use `std::stable_sort`, so files with equal times stay in the order in which they were read.

One bias remains, and I accept it. Each round starts with a fresh `Arena`, so the file whose nodes overflow a chunk pays for the next one. Since files are parsed in the same order every round, that is probably the same file each time, and taking the minimum does not remove it. With chunks of at least 1 MiB this should affect few files, and the cost is real work of the run, so I would not try to subtract it.

A test should avoid exact times and pin down the structure. Without the option the output is one line starting with `ours`. With `--slowest=2` and three readable files there are exactly two `slow` lines with non-increasing `seconds`, and with `--slowest=10` there are three. An empty file in the set should show `bytes=0` and `ns_per_byte=0.0`, and a file with a syntax error should show a non-zero `errors` when it is listed.

@@ -6,6 +6,11 @@
 // seconds is the process's CPU time, so other load on a shared machine does
 // not skew the comparison; wall is the elapsed time of the same round.
 // --skip-bodies parses as dependencies are parsed: without function bodies.
+// --slowest=N then prints one more line for each of the N files that cost
+// most CPU time, costliest first, each by its own best round:
+//   slow seconds=S share=H bytes=B ns_per_byte=T errors=E path=P
+// share is the file's part of all files' seconds added up. The clock is read
+// after every file for this, so totals to compare come from runs without it.
 #include <time.h>
 
 #include <algorithm>
@@ -30,16 +35,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// FileCost is what one file took to parse, in the round that was best for it.
+struct FileCost {
+  const golang::source::FileBuffer* buffer = nullptr;
+  double seconds = 0;
+  std::size_t errors = 0;  // syntax errors found in it
+};
+
+// printSlowest prints the count costliest files, costliest first; files of
+// equal cost stay in the order they were read.
+void printSlowest(std::vector<FileCost> costs, std::size_t count) {
+  double total = 0;
+  for (const FileCost& cost : costs) total += cost.seconds;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.seconds > b.seconds; });
+  count = std::min(count, costs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileCost& cost = costs[i];
+    std::size_t bytes = cost.buffer->size();
+    double share = total > 0 ? cost.seconds / total : 0;
+    double nsPerByte = bytes > 0 ? cost.seconds * 1e9 / static_cast<double>(bytes) : 0;
+    std::printf("slow seconds=%.6f share=%.3f bytes=%zu ns_per_byte=%.1f errors=%zu path=%s\n",
+                cost.seconds, share, bytes, nsPerByte, cost.errors, cost.buffer->name().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::size_t slowest = 0;  // how many files to list; 0 times no single file
   auto mode = golang::syntax::ParseMode::Full;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--slowest=", 0) == 0) {
+      slowest = static_cast<std::size_t>(std::max(0, std::atoi(arg.c_str() + 10)));
     } else if (arg == "--skip-bodies") {
       mode = golang::syntax::ParseMode::SkipBodies;  // as dependencies are parsed
     } else {
@@ -65,6 +98,11 @@
     totalBytes += buffers.back()->size();
   }
 
+  std::vector<FileCost> costs;  // one per buffer, in their order; empty unless asked for
+  if (slowest > 0) {
+    for (const golang::source::FileBuffer* buffer : buffers) costs.push_back({buffer, 0, 0});
+  }
+
   double bestSeconds = 0, bestWall = 0;
   std::size_t arenaUsed = 0, arenaAllocated = 0, rejected = 0;
   std::vector<golang::syntax::SyntaxError> errors;
@@ -73,10 +111,18 @@
     std::size_t roundRejected = 0;
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
-    for (const golang::source::FileBuffer* buffer : buffers) {
+    double fileStart = cpuStart;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
       errors.clear();
-      golang::syntax::parseFile(arena, *buffer, mode, &errors);
+      golang::syntax::parseFile(arena, *buffers[i], mode, &errors);
       if (!errors.empty()) ++roundRejected;
+      if (slowest == 0) continue;
+      // One reading ends this file and starts the next.
+      double fileEnd = cpuSeconds();
+      double fileSeconds = fileEnd - fileStart;
+      fileStart = fileEnd;
+      if (round == 0 || fileSeconds < costs[i].seconds) costs[i].seconds = fileSeconds;
+      costs[i].errors = errors.size();
     }
     double seconds = cpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,5 +136,6 @@
   }
   std::printf("ours files=%zu bytes=%zu seconds=%.6f wall=%.6f arena_used=%zu arena_allocated=%zu rejected=%zu\n",
               buffers.size(), totalBytes, bestSeconds, bestWall, arenaUsed, arenaAllocated, rejected);
+  printSlowest(std::move(costs), slowest);
   return 0;
 }
